The take file tests leave out several awkward inputs whose results are already promised. Names that are only dots, are empty, or contain a slash or a control character have no check, and neither has an over-long name of multi-byte characters. The tests should also pin that deleting or renaming an unsaved take spares a file that took its name, that a valid MIDI file cut short loads without events, and that a single track mixing tempo, notes and other messages loads correctly. Add pairing cases for a stray early end and for the outermost keys. Program behaviour stays as it is.

The comment at the top sums up what is checked about take files. For loading, it lists three kinds of input that give a take without events: files that are not MIDI, files that hold only a tempo, and missing files. For saving, it says that a name is picked that overwrites no other file. It says nothing about renaming, about deleting, or about a MIDI file that starts correctly and then stops. Those are the inputs where a regression would cost somebody a take or a file.

The behaviour itself is already promised in the declarations, so the need is for checks and not for a change to the program. `setName` documents `invalid_argument` for "." and "..", and says that a refused name leaves the take as it was. `safeTakeName` documents the replacement of "/" and control characters by "-", the default for an empty name, and a cut on a character boundary. `deleteFile` documents that a file which took the take's name without the take writing it stays.

I base each expectation on one of those promises or on a check that already stands. Where the result is not stated, I leave the case out. A file without any tempo, or a stored velocity above 1, would be interesting, but I would be guessing at the answer, and a test that encodes a guess is worse than no test.

The first gap is in the pairing cases. The last one ends with a key struck again at 1.0000005, which loads at 1.0. I add a stray end on the same key that is struck afterwards: an end at 0.5, a start at 1.0 and an end at 2.0, all on note 60. The expected result is one note from 1.0 to 2.0. An implementation that remembered the early end, or paired it with the later start, would fail here.

The second pairing case uses keys 0 and 127, the limits of the MIDI range. Key 0 starts at 0 and is held while key 127 starts at 0.5 and again at 1.0. The second start must replace only the first start of key 127, so the loaded events are starts at 0 and 1.0 and ends at 1.5 and 2.0. This also catches a table of held notes that is one entry too short. All these times are multiples of half a second, so they fall exactly on the 1/960 s grid and can be compared for equality.

Ownership of files needs a test of its own. I considered extending the one about saving, but its subject is what `save` does, and a failure should point at the operation that broke. The new test takes a recording that has not been saved and writes a foreign file at its `url`. Then it calls `deleteFile`. The foreign text must still be readable afterwards.

The same take is then renamed to "Prelude". The take has no file of its own to move, so the rename succeeds, the foreign file stays where it is, and no "Prelude.mid" appears. If `setName` moved whatever lay at the old path, the last of these checks would fail. Saving then creates "Prelude.mid", and deleting removes it without touching the foreign file. That second half matters, because a `deleteFile` that never removes anything would pass the first half.

The long-name test saves names made of single-byte letters. For such a name every byte is a character boundary, so a cut in the middle of a character cannot show up. I build a name from the two bytes C3 A9 until it exceeds `maximumTakeNameBytes`, which is 251. That gives 252 bytes. A plain cut at 251 would leave a lone C3 at the end, whereas the documented cut gives 250 bytes, or 125 whole characters. The test compares the whole name and then saves the take and loads it back.

I check only the first take with that accented name. A second one would need a number and a further shortening, and the exact result of that depends on details I would rather not fix in this test.

For names that cannot name a file, I start from a saved take, because then there is a real file that a wrong rename could lose. After "." and ".." the test checks the error, the unchanged `url` and the unchanged bytes. I compare the returned `std::error_code` with `std::errc::invalid_argument` by `==`, which matches by error condition. The check therefore does not depend on which category the code carries.

The names that are made safe go through a small table. "Verse/Chorus" becomes "Verse-Chorus", "Left\tHand" becomes "Left-Hand", and an empty name becomes "Recording 1". By the time the empty name is tried, the earlier renames have moved the file away from "Recording 1.mid", so that name is free again. Each row also checks that the old path is gone and that the bytes arrived under the new name, since a rename that changed only `url` would leave the file behind.

For damaged files, the present checks stop at a file holding only a tempo and a missing one. A partly copied file is different, because it begins with a valid header. The contract of `loadMIDIData` is that data which is not well-formed leaves the sequence empty. I therefore write every proper prefix of `knownTakeFile`, from 0 bytes to one byte short, and expect no events from any of them. The prefix that contains the note's start but not its end is the one most likely to leak half a note. Loading the whole file afterwards must give 2 events, which shows that the empty results come from the cut and not from the path.

The last load case uses `runningStatusFile`, which is in format 0 and has a single track holding its tempo, running status, a controller and a system-exclusive message. It has 96 ticks per quarter at 60 BPM, so tick 96 is 1 second and tick 192 is 2 seconds. Note 60 must therefore last from 0 to 1.0 and note 64 from 0 to 2.0. `RecordingEvent` equality ignores velocity, so the two velocities, 100/127 and 80/127, are checked separately.

Besides the new checks, only the opening comment has to change, so that it mentions renaming, deleting, unsafe names and files cut short. No existing check is removed or loosened. The new tests work in the fixture's temporary Documents folder and use small takes, so the prefixes of one short file should add little running time.

@@ -2,9 +2,11 @@
  * Checks how takes are saved as MIDI files and loaded from them. A known take saves to exact
  * bytes, round trips keep times within an audio frame and velocities on the file's 127 steps, and
  * a take of a million notes saves whole. Saving pairs each end with a start and picks a name that
- * overwrites no other file. Loading reads only the first track at the first tempo, and files that
- * are not MIDI, hold only a tempo or are missing load as takes without events. fileOf writes test
- * files through MusicSequence, so loading is tried on files this code did not save.
+ * overwrites no other file; renaming and deleting leave other files alone, and names that cannot
+ * name a file are refused or made safe. Loading reads only the first track at the first tempo, and
+ * files that are not MIDI, are cut short, hold only a tempo or are missing load as takes without
+ * events. fileOf writes test files through MusicSequence, so loading is tried on files this code
+ * did not save.
  */
 #include "RecordingFixture.h"
 
@@ -157,6 +159,14 @@
           Event::noteOff(2.0, 60)},
          {Event::noteOn(0, 60, 1), Event::noteOff(1.0, 60), Event::noteOn(1.0, 60, 1),
           Event::noteOff(2.0, 60)}},
+        {"an end before the first start of its own note writes nothing",
+         {Event::noteOff(0.5, 60), Event::noteOn(1.0, 60, 1), Event::noteOff(2.0, 60)},
+         {Event::noteOn(1.0, 60, 1), Event::noteOff(2.0, 60)}},
+        {"a second start of the highest key leaves the held lowest key alone",
+         {Event::noteOn(0, 0, 1), Event::noteOn(0.5, 127, 1), Event::noteOn(1.0, 127, 1),
+          Event::noteOff(1.5, 0), Event::noteOff(2.0, 127)},
+         {Event::noteOn(0, 0, 1), Event::noteOn(1.0, 127, 1), Event::noteOff(1.5, 0),
+          Event::noteOff(2.0, 127)}},
     };
     for (const Case& c : cases) {
         auto recording = take(c.events);
@@ -194,6 +204,29 @@
     EXPECT_TRUE(empty->save());
     EXPECT_FALSE(fs::exists(empty->url));
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RecordingTest, DeletingAndRenamingLeaveAFileTheTakeDidNotWrite) {
+    auto recording = take({Event::noteOn(0, 60, 1), Event::noteOff(1, 60)});
+    const std::string planned = recording->url;
+    const std::string foreign = "appeared after the take was named";
+    // The take is not saved yet, so the file under its planned name is not its own.
+    std::ofstream(planned) << foreign;
+    recording->deleteFile();
+    EXPECT_EQ(readBytes(planned), foreign);
+
+    // The take gets its new name, but there is no file of its own to move.
+    EXPECT_FALSE(recording->setName("Prelude"));
+    EXPECT_EQ(recording->name(), "Prelude");
+    EXPECT_EQ(readBytes(planned), foreign);
+    EXPECT_FALSE(fs::exists(documentsFile("Prelude.mid")));
+
+    // The file it writes is its own, and deleting removes that one alone.
+    ASSERT_TRUE(recording->save());
+    EXPECT_TRUE(fs::exists(documentsFile("Prelude.mid")));
+    EXPECT_FALSE(recording->deleteFile());
+    EXPECT_FALSE(fs::exists(documentsFile("Prelude.mid")));
+    EXPECT_EQ(readBytes(planned), foreign);
 }
 
 TEST_F(RecordingTest, TakesWithTheLongestNamesSave) {
@@ -208,7 +241,43 @@
             EXPECT_EQ(Recording::load(recording->url)->events.size(), 2u);
         }
     }
+    // Two-byte characters, 252 bytes in all: the cut drops the last one whole, not half of it.
+    std::string accented;
+    while (accented.size() <= maximumTakeNameBytes)
+        accented += "\xC3\xA9";
+    auto recording = take({Event::noteOn(0, 60, 1), Event::noteOff(1, 60)});
+    EXPECT_FALSE(recording->setName(accented));
+    EXPECT_EQ(recording->name(), accented.substr(0, accented.size() - 2));
+    ASSERT_TRUE(recording->save());
+    EXPECT_EQ(Recording::load(recording->url)->events.size(), 2u);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RecordingTest, NamesThatCannotNameAFileAreRefusedOrMadeSafe) {
+    auto recording = take({Event::noteOn(0, 60, 1), Event::noteOff(1, 60)});
+    ASSERT_TRUE(recording->save());
+    const std::string url = recording->url, saved = readBytes(url);
+    // These name folders: the take keeps its name and its file.
+    for (const char* folder : {".", ".."}) {
+        EXPECT_TRUE(recording->setName(folder) == std::errc::invalid_argument) << folder;
+        EXPECT_EQ(recording->url, url) << folder;
+        EXPECT_EQ(readBytes(url), saved) << folder;
+    }
+
+    struct Case {
+        std::string asked, given;
+    };
+    // By the last case the file has moved away from Recording 1, so that name is free again.
+    const Case cases[] = {
+        {"Verse/Chorus", "Verse-Chorus"}, {"Left\tHand", "Left-Hand"}, {"", "Recording 1"}};
+    for (const Case& c : cases) {
+        const std::string before = recording->url;
+        EXPECT_FALSE(recording->setName(c.asked)) << c.given;
+        EXPECT_EQ(recording->name(), c.given);
+        // The file moves along with the name.
+        EXPECT_FALSE(fs::exists(before)) << c.given;
+        EXPECT_EQ(readBytes(documentsFile(c.given + ".mid")), saved) << c.given;
+    }
 }
 
 TEST_F(RecordingTest, LoadingReadsTheFirstTrackAtTheFirstTempo) {
@@ -241,3 +310,25 @@
     EXPECT_TRUE(missing->events.empty());
     EXPECT_GE(missing->date, before);
 }
+
+TEST_F(RecordingTest, AFileCutShortAnywhereLoadsWithoutEvents) {
+    const auto path = documentsFile("cut.mid");
+    for (std::size_t size = 0; size < knownTakeFile.size(); ++size) {
+        std::ofstream(path, std::ios::binary) << knownTakeFile.substr(0, size);
+        EXPECT_TRUE(Recording::load(path)->events.empty()) << size << " bytes";
+    }
+    // The whole file does load, so the cut alone made the takes above empty.
+    std::ofstream(path, std::ios::binary) << knownTakeFile;
+    EXPECT_EQ(Recording::load(path)->events.size(), 2u);
+}
+
+TEST_F(RecordingTest, LoadingReadsNotesFromATrackThatAlsoHoldsTempoAndOtherMessages) {
+    const auto path = documentsFile("single.mid");
+    std::ofstream(path, std::ios::binary) << runningStatusFile();
+    const auto events = Recording::load(path)->events;
+    // 96 ticks to the beat at 60 BPM: the notes end at ticks 96 and 192, so at 1 and 2 s.
+    ASSERT_EQ(events, (std::vector<Event>{Event::noteOn(0, 60, 0), Event::noteOn(0, 64, 0),
+                                          Event::noteOff(1.0, 60), Event::noteOff(2.0, 64)}));
+    EXPECT_DOUBLE_EQ(events[0].velocity, 100.0 / 127.0);
+    EXPECT_DOUBLE_EQ(events[1].velocity, 80.0 / 127.0);
+}
